Tidy how the follow camera works out its numbers in AutoCam. The two update hooks repeat the same check and step conversion. FollowTarget mixes the choice of which yaw to turn towards with the damping and placing. It also drops the height of a vector by hand in several ways, and spells out the same offset from the target for the rig's place and for the aim point. A change to any of these rules is easy to make in one spot and miss in another. State each rule once, with the camera moving exactly as it does today.

AutoCam's update code says the same things more than once. FixedUpdate and LateUpdate have the same body: compare updateType with a FollowUpdate value, cast time().deltaTime to float, and call FollowTarget. The only difference between them is the constant. Anyone who changes how a step is gated or timed has to remember both hooks, and nothing fails at compile time if they forget one.

FollowTarget also ignores height in three different spellings. The velocity becomes a vector named ground with a zero y. The facing is tested through facing.x * facing.x + facing.z * facing.z. The carry of the rig builds kv::Vec3(moved.x, 0.0f, moved.z) inline. All three mean the same thing, the part of a vector along the ground, so one small function, AlongGround, can serve them all.

The choice of wantYaw is a decision of its own in the middle of the step. It starts as the present yaw_, then an if and an else if may overwrite it. To find out when the old yaw survives, a reader has to notice that neither branch ran. I move this into WantedYaw, which takes the velocity, the forward vector, headingSpeed and the present yaw. It returns at the first rule that applies, and the last return makes the fallback explicit. The snap and the damping stay in FollowTarget, because they decide how to approach the yaw and not which yaw is wanted.

The place for the rig and the aim point are both an offset from the target: some distance along dir and some distance up. Today one is written with a minus and the other with a plus. PointFrom expresses both, with -distance for the rig and lookAhead for the aim. Multiplying by a negated distance and adding gives the same floating-point result as subtracting the product, so the sign change does not move the camera even by rounding.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the header, and the class's interface has no reason to grow for this. The step helper, FollowIn, takes an AutoCam reference and only uses updateType, time() and FollowTarget, which are public. WantedYaw gets yaw_ as an argument for the same reason, and that also makes it a plain function of its inputs.

I considered going further and folding the snap cases into the damped ones by treating a snap as a blend share of 1. That would drop the conditional on yaw_, but yaw_ + DeltaAngle(yaw_, wantYaw) is not the same value as wantYaw. It can differ by rounding, or by a whole turn when the short way crosses 180 degrees. The direction would look almost the same, but the stored number would not be, so the snap conditional stays as it is.

Take a target with velocity (3, 5, 0) and headingSpeed 2. The present code builds ground as (3, 0, 0), finds length 3, which is greater than 2, and sets wantYaw to about 90 degrees. WantedYaw computes the same travel vector and returns the same YawOf. With velocity (1, 0, 0) and forward (0, 0, 1), the length 1 is not above 2, the level facing has squared length 1, and both forms give 0 degrees. For the placement, take a target at (10, 0, 20), dir (1, 0, 0), distance 6 and height 2.5. The present expression gives (4, 2.5, 20), and PointFrom with -6 gives (4, 2.5, 20) too.

The edge cases sit in the comparisons, so I keep them as they are. A ground speed exactly equal to headingSpeed is not greater than it, so the facing still decides. A target pointing straight up, forward (0, 1, 0), has a level facing of squared length 0, which fails the 1e-6f test, and the present yaw is returned. The dot product of the levelled facing adds a zero for y to the x and z squares, so the threshold keeps its meaning.

In the position step, pos is currently assigned twice inside the !snap_ block, first to the carried position and then to the blended one. Giving the first value its own name, carried, makes it clear that the Lerp runs from the carried place to wanted. The height of moved is still left out, so the existing comment about bumps remains true. The clamp on pos.y afterwards is untouched.

Callers notice nothing: vehicle selection still hands the chosen bike to SetTarget, and the public fields and methods keep their names and meaning. A test worth having would pin the yaw choice through heading(): a target moving sideways faster than headingSpeed, one moving at or below it, and one facing straight up, which should keep the previous heading. Another would set each updateType in turn and check that the rig moves in the matching hook alone, because both hooks now share one gate.

@@ -26,6 +26,30 @@
 // reverses.
 float YawOf(const kv::Vec3& v) { return std::atan2(v.x, v.z) * kDegrees; }
 
+// v with its height dropped.
+kv::Vec3 AlongGround(const kv::Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The point `ahead` world units from `at` along the level direction `dir` (behind it when negative)
+// and `up` world units above it.
+kv::Vec3 PointFrom(const kv::Vec3& at, const kv::Vec3& dir, float ahead, float up) {
+  return at + dir * ahead + kv::math::kUp * up;
+}
+
+// The yaw to turn towards: where the target travels, or where it faces when it goes no faster than
+// headingSpeed. Facing straight up or down gives no yaw, so the present one stays.
+float WantedYaw(const kv::Vec3& velocity, const kv::Vec3& forward, float headingSpeed, float yaw) {
+  const kv::Vec3 travel = AlongGround(velocity);
+  if (glm::length(travel) > headingSpeed) return YawOf(travel);
+  const kv::Vec3 facing = AlongGround(forward);
+  if (glm::dot(facing, facing) > 1e-6f) return YawOf(facing);
+  return yaw;
+}
+
+// Runs one follow step if `cam` is set to follow in `phase`, a FollowUpdate value.
+void FollowIn(AutoCam& cam, int32_t phase) {
+  if (cam.updateType == phase) cam.FollowTarget(static_cast<float>(cam.time().deltaTime));
+}
+
 }  // namespace
 
 void AutoCam::Reflect(kv::Fields<AutoCam>& f) {
@@ -44,13 +68,9 @@
 
 void AutoCam::Start() { snap_ = true; }
 
-void AutoCam::FixedUpdate() {
-  if (updateType == FollowUpdate::kFixedUpdate) FollowTarget(static_cast<float>(time().deltaTime));
-}
+void AutoCam::FixedUpdate() { FollowIn(*this, FollowUpdate::kFixedUpdate); }
 
-void AutoCam::LateUpdate() {
-  if (updateType == FollowUpdate::kLateUpdate) FollowTarget(static_cast<float>(time().deltaTime));
-}
+void AutoCam::LateUpdate() { FollowIn(*this, FollowUpdate::kLateUpdate); }
 
 void AutoCam::SetTarget(kv::Transform* t) {
   target = t;
@@ -82,29 +102,22 @@
   velocity_ = snap_ ? kv::Vec3(0) : moved / dt;
   lastTargetPosition_ = at;
 
-  // The heading: where it travels, or where it faces when slow.
-  float wantYaw = yaw_;
-  const kv::Vec3 ground(velocity_.x, 0.0f, velocity_.z);
-  const kv::Vec3 facing = target->forward();
-  if (glm::length(ground) > headingSpeed)
-    wantYaw = YawOf(ground);
-  else if (facing.x * facing.x + facing.z * facing.z > 1e-6f)
-    wantYaw = YawOf(facing);
+  const float wantYaw = WantedYaw(velocity_, target->forward(), headingSpeed, yaw_);
   // Turns the short way round: from 350 towards 10 degrees it adds a share of +20. At rate 4 and
   // dt 0.02 that share is about 0.077.
   yaw_ = snap_ ? wantYaw : yaw_ + kv::math::DeltaAngle(yaw_, wantYaw) * Blend(rotationDamping, dt);
   const kv::Vec3 dir = heading();
 
-  const kv::Vec3 wanted = at - dir * distance + kv::math::kUp * height;
+  const kv::Vec3 wanted = PointFrom(at, dir, -distance, height);
   kv::Vec3 pos = wanted;
   if (!snap_) {
     // Height is left out of the carry, so bumps reach the rig only through the damped Lerp.
-    pos = transform().position() + kv::Vec3(moved.x, 0.0f, moved.z);  // carried along the ground
-    pos = kv::math::Lerp(pos, wanted, Blend(positionDamping, dt));
+    const kv::Vec3 carried = transform().position() + AlongGround(moved);
+    pos = kv::math::Lerp(carried, wanted, Blend(positionDamping, dt));
   }
   pos.y = std::max(pos.y, at.y + minHeightAboveTarget);
 
-  const kv::Vec3 aim = at + dir * lookAhead + kv::math::kUp * lookHeight;
+  const kv::Vec3 aim = PointFrom(at, dir, lookAhead, lookHeight);
   kv::Quat rot = transform().rotation();
   // With the aim point on top of the rig there is no direction to look in, so the old rotation
   // stays.
